The picture cache accepts an object without a picture, but handles such an empty entry badly. A picture cached later for that object is thrown away, an empty entry can push a decoded picture out, and evicting an empty entry makes views that show nothing stop, forget and leave the cache.

A later picture should be kept and count as the newest. When there are too many entries, an empty one should go before a decoded one. The byte limit should apply to decoded pictures alone, keeping the newest of them. Views that show nothing should be left alone when an empty entry is evicted or the cache is cleared. Entries with pictures should behave as they do today.

CachePicture accepts a null picture on purpose: it measures the size as `picture ? picture->DecodedBytes() : 0` and files the entry with zero bytes. An entry can therefore name an object and hold nothing. The rest of the code treats that entry like a decoded picture, and this goes wrong when an object is cached a second time, when an entry is evicted to respect a limit, and when entries are matched against the views.

The second caching is the clearest gap. CachePicture returns as soon as `std::find` locates the object in `cachedObjects_`, whatever the entry holds. Suppose B is cached with null and later with a decoded picture of 40 bytes. Today the 40-byte picture is destroyed on return, the entry stays empty and `cachedBytes_` does not change. Object code hands its pictures over with `std::move`, so the caller has no copy left to fall back on.

The early return is right when the entry already has a picture, because other code may hold a pointer to it. It is also right when the new picture is null, because there is nothing to gain. So I keep the return for both of those cases and let only a real picture get past an empty entry.

To fill the entry I could store the picture and its size in place. That would leave a freshly decoded picture at an old position, where it could be the next one evicted. Evicting the empty entry first and then falling through to the normal filing code is simpler: the picture goes to the end, its size is measured in the usual place, and the three parallel lists stay in step. The number of entries ends up the same as before, so this step cannot exceed `MaxCacheImg` if the cache was within it.

Next comes the count limit. Today `evictCacheEntry(0)` removes the oldest entry whatever the others hold. Take `MaxCacheImg` at 3, plenty of free resources, and the entries A with a picture, B empty and C with a picture. Caching D with a picture gives a count of 4, so A goes, and B, C and D remain with only two decoded pictures between them. With the new choice B goes, and A, C and D all stay decoded.

The same choice covers an empty entry that has just been made. With three decoded pictures under a limit of 3, caching an object with null evicts the oldest picture today, which trades something useful for nothing. With the new rule the only empty entry is the new one, so it leaves again and the three pictures stay. I see no harm in dropping it at once, because an empty entry carries no information beyond the object's address.

I keep the condition for this eviction exactly as it is, including the branch for low resources. With three entries and 18 percent free, one entry is still evicted and two remain. If one of the three is empty, that one goes and two decoded pictures stay, which is the number the existing rule already tolerates. I considered evicting a decoded picture in that branch to free more memory, but that could leave fewer than two decoded pictures, which the rule does not ask for.

The byte limit needs a different rule, because evicting an empty entry gives back no bytes. Today the loop runs while more than one entry remains, and an empty entry counts towards that. With `MaxCacheBytes` lowered to 100 after a picture of 120 bytes was cached, caching another object with null makes two entries, so the loop evicts the picture and keeps the empty one. The comment there promises that the newest picture stays, so the loop should count decoded pictures and evict the oldest of those. In this example only one is decoded, so it stays. The program offers a way to set these limits on a document, so a lowered limit is a realistic case.

One visible consequence is that the byte loop no longer sweeps away empty entries that are older than the decoded ones. Under a limit of 100, take an empty entry followed by pictures of 60 and 70 bytes. Today the loop removes the empty entry and then the 60-byte picture, leaving one entry. Afterwards only the 60-byte picture goes, leaving the empty entry and the 70-byte picture. The decoded result is the same, and the leftover entry is the first to go when the count limit is next exceeded.

The views are the third problem. evictCacheEntry compares `view->ShownPicture()` with the entry's pointer. For an empty entry that pointer is null, so each registered view that shows nothing matches, gets StopAnimation and ForgetPicture, and is unregistered. A view that takes a picture afterwards probably relies on still being registered to be told when that picture goes. An empty entry cannot be shown by any view, so the loop should skip the views in that case. ClearImageCache makes the same null comparison in its `any_of`, and there I require `shown` to be set. It still unlinks the views through dropImageViews, so only the needless stop and forget calls disappear.

When all entries have pictures, nothing changes. The search for an empty entry falls back to position 0, the oldest decoded entry is also position 0, and the number of decoded pictures equals the number of entries. I put these searches into small functions next to isPictureKind that take the picture list, which keeps the eviction conditions readable and needs no new class members.

Tests should pin down a null caching followed by a real one, checking that the picture is found, its bytes are counted and it is evicted after older pictures. They should also cover the A, B, C, D example, a null caching into a full cache, and the lowered byte limit with 120 bytes. For the views, a registered one that shows nothing should receive no calls when an empty entry is evicted and should remain registered. A run with pictures in all entries should confirm that the oldest still goes first.

@@ -1,6 +1,8 @@
 // The document's picture cache: decoded pictures are the expensive resource, so
 // at most MaxCacheImg of them stay decoded, together within MaxCacheBytes,
-// oldest evicted first.
+// oldest evicted first. An entry may also stand without a picture: when there
+// are too many entries it goes before any decoded picture, and a picture cached
+// later for its object replaces it.
 
 #include "document/document_container.h"
 #include "document/picture.h"
@@ -9,9 +11,32 @@
 #include "foundation/program_state.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
+using PictureList = std::vector<std::unique_ptr<TAEHpicture>>;
+
 bool isPictureKind(const TAEHoggetto* o) { return o && KindHas(o->KindByte(), KindFlag::ShowsPicture); }
+
+// How many entries have a picture.
+std::size_t decodedCount(const PictureList& pictures) {
+  const auto empty = std::count(pictures.begin(), pictures.end(), nullptr);
+  return pictures.size() - static_cast<std::size_t>(empty);
+}
+
+// The position of the oldest entry that has a picture; the size of the list when none has.
+std::size_t oldestDecoded(const PictureList& pictures) {
+  const auto found = std::find_if(pictures.begin(), pictures.end(), [](const auto& p) { return p != nullptr; });
+  return static_cast<std::size_t>(found - pictures.begin());
+}
+
+// The position of the entry to evict when there are too many: the oldest without a picture, or the
+// oldest of all when every entry has one.
+std::size_t entryToGiveUp(const PictureList& pictures) {
+  const auto empty = std::find(pictures.begin(), pictures.end(), nullptr);
+  return empty == pictures.end() ? 0 : static_cast<std::size_t>(empty - pictures.begin());
+}
 } // namespace
 
 // A view belongs to one cache at a time: it leaves another document's cache before joining this
@@ -46,14 +71,21 @@
   return nullptr;
 }
 
-// Takes ownership in every case: for an object already cached the earlier picture stays and the
-// one passed in is destroyed on return.
+// Takes ownership in every case: for an object already cached with a picture the earlier picture
+// stays and the one passed in is destroyed on return. An entry without a picture gives way to the
+// picture passed in, which then counts as the newest.
 void TAEHset::CachePicture(TAEHoggetto* object, std::unique_ptr<TAEHpicture> picture) {
   if (!object || object->Kind() != TOggettiHel::immagine) {
     MsgError(QStringLiteral("What happens? Image cache bug?"));
     return;
   }
-  if (std::find(cachedObjects_.begin(), cachedObjects_.end(), object) != cachedObjects_.end()) return;
+  const auto known = std::find(cachedObjects_.begin(), cachedObjects_.end(), object);
+  if (known != cachedObjects_.end()) {
+    const auto position = static_cast<std::size_t>(known - cachedObjects_.begin());
+    if (!picture || cachedPictures_[position]) return;
+    // The empty entry leaves first, so that the picture is filed below like that of a new object.
+    evictCacheEntry(position);
+  }
   // The size is measured once and stored, so that eviction subtracts exactly what was added here
   // even if the picture has changed since.
   const std::int64_t bytes = picture ? picture->DecodedBytes() : 0;
@@ -63,10 +95,16 @@
   cachedBytes_ += bytes;
   const auto count = static_cast<int>(cachedObjects_.size());
   // New entries go to the end, so position 0 is the oldest. With three entries and 18 percent free
-  // resources one is evicted and two remain.
-  if (count > MaxCacheImg || (count > 2 && FreeResourcesPercent() < 19)) evictCacheEntry(0);
-  // The newest picture stays: no picture larger than the cache is decoded.
-  while (cachedBytes_ > MaxCacheBytes && cachedObjects_.size() > 1) evictCacheEntry(0);
+  // resources one is evicted and two remain. An entry without a picture goes before a decoded
+  // picture, even when it is the entry just made.
+  if (count > MaxCacheImg || (count > 2 && FreeResourcesPercent() < 19)) {
+    evictCacheEntry(entryToGiveUp(cachedPictures_));
+  }
+  // The newest decoded picture stays: no picture larger than the cache is decoded. Entries without
+  // a picture have no bytes to give back, so they are neither counted nor evicted here.
+  while (cachedBytes_ > MaxCacheBytes && decodedCount(cachedPictures_) > 1) {
+    evictCacheEntry(oldestDecoded(cachedPictures_));
+  }
 }
 
 std::int64_t TAEHset::PictureByteLimit() const {
@@ -79,7 +117,8 @@
   // A copy is walked because UnregisterImageView erases from imageViews_ during the loop.
   const std::vector<DocumentImageView*> views = imageViews_;
   for (DocumentImageView* view : views) {
-    if (view->ShownPicture() != picture) continue;
+    // No view shows an entry without a picture; one that shows nothing yet must stay registered.
+    if (!picture || view->ShownPicture() != picture) continue;
     // The view must stop and let go while the picture still exists, since it holds no ownership of
     // it.
     view->StopAnimation();
@@ -127,8 +166,9 @@
       const void* shown = view->ShownPicture();
       // Views that show something outside the cache keep their picture; dropImageViews below
       // merely unlinks them.
-      const bool cached = std::any_of(cachedPictures_.begin(), cachedPictures_.end(),
-                                      [&](const auto& p) { return p.get() == shown; });
+      // So are views that show nothing, even while an entry stands without a picture.
+      const bool cached = shown && std::any_of(cachedPictures_.begin(), cachedPictures_.end(),
+                                               [&](const auto& p) { return p.get() == shown; });
       if (!cached) continue;
       view->StopAnimation();
       view->ForgetPicture();
